The connection conformance tests check the handle calls unevenly. Allocating a statement is checked only through SQLAllocStmt, and the null output pointer only through SQLAllocHandle, not SQLAllocConnect. No test checks that an environment which still holds a connection handle refuses to be freed.

Please cover statement allocation by SQLAllocHandle on connected and unconnected handles, the null output pointer for SQLAllocConnect, and freeing an environment while a connection handle exists, connected or not, through both SQLFreeHandle and SQLFreeEnv. Applications use both generations of these calls, so a difference between them should fail a test.

ODBC has two names for most handle operations: the ODBC 2 calls such as SQLAllocStmt and SQLFreeEnv, and the ODBC 3 calls SQLAllocHandle and SQLFreeHandle that take a handle type. The table has rows for SQLAllocStmt on a connected and an unconnected handle, but none for SQLAllocHandle with SQL_HANDLE_STMT. In Allocation the gap is the other way round: the null output pointer is tried on SQLAllocHandle, while SQLAllocConnect is called there only with a valid pointer. If one name broke while its counterpart kept working, these checks would not notice.

The environment has a larger gap. Allocation ends by expecting SQL_SUCCESS from SQLFreeEnv(e), which is the easy case. ODBC also has a refusal rule: an environment with a connection handle allocated on it may not be freed, and the call fails with HY010. The row for SQLFreeConnect on a connected handle already expects HY010 one level down, so the same rule for the environment belongs beside it.

For statement allocation I add two rows to the existing table rather than a separate test. A row already carries what is needed: whether the handle is connected before the call, the call itself, the return code, the state and whether the handle is connected afterwards. The new rows can therefore state exactly the same expectations as their SQLAllocStmt neighbours. I place each new row directly before its ODBC 2 counterpart, so that a later change to one expectation is made with the other in view.

Take an unconnected handle. Today the table asks only what SQLAllocStmt(d, &h) does with it, and expects SQL_ERROR with 08003. With the new row, SQLAllocHandle(SQL_HANDLE_STMT, d, &h) on such a handle must also give SQL_ERROR with 08003 and leave the handle unconnected. On a connected handle both calls must give SQL_SUCCESS with no diagnostic record and leave the handle connected. The successful row does not free its statement, just as the SQLAllocStmt row does not; disconnecting probably releases it in both cases.

For the null output pointer I repeat the existing pair of checks with SQLAllocConnect(c.env, nullptr): SQL_ERROR, and HY009 on the environment. Reading the same state twice is only meaningful if the second call replaces the first call's diagnostics. ODBC requires that, since each call clears the records of the handle it is given, and the separate return code check shows that the second call fails by itself. The comment above the test has to say that the rule holds for either name.

The environment rule does not fit the connection table, because its function pointer takes a connection handle and a data source name, and the state would have to be read from the environment. Widening the table for two rows would complicate every other row. A separate test with a two-entry local table, one entry per name of the call, keeps the sequence readable and still reports through SCOPED_TRACE which name failed.

I considered using the fixture's c.env, which has a connection handle of its own. The trouble is a regression: if the free wrongly succeeded, the fixture would then probably tear down an environment that no longer exists, and the crash would hide the real failure. Each pass therefore allocates its own environment. For the same reason the two refusals use ASSERT_EQ on the return code, so that the test stops before it touches a freed handle.

An environment from SQLAllocHandle has no declared version, and ODBC wants one set before a connection handle is allocated on it. I set SQL_ATTR_ODBC_VERSION to lib().version, which is what the application of the library under test declares. That also makes the expected state right for both libraries: lib().State("HY010") gives the ODBC 3 form for one and the ODBC 2 form for the other. SQLAllocEnv would be shorter, but it implies an ODBC 2 application, and then the expectation would not match for the ODBC 3 library.

The sequence checks the refusal twice, because holding a connection handle matters and not being connected. With the handle allocated but unconnected, freeing the environment must give SQL_ERROR and HY010. Then the handle connects to lib().dsn, which shows that the refused call left the environment usable. Freeing the environment again must give the same error and state. After SQLDisconnect and SQLFreeHandle on the connection, the same call must return SQL_SUCCESS, so the test also shows that the refusal ends once the handle is gone.

The expectations come from ODBC's rules and from the equivalent checks beside them. The driver manager probably decides most of these refusals before the driver is involved, so I expect no difference between the two libraries beyond the form of the state. That still has to be confirmed by running the suite for both. The file's opening comment lists the HY010 cases it covers, so the environment refusal needs a mention there.

@@ -1,6 +1,7 @@
 // SQLConnect, SQLDriverConnect, SQLDisconnect and the allocation and freeing
 // of connection handles: the argument rules, the connection's states
 // (08002 in use, 08003 not open, HY010 freeing a connected handle), the
+// refusal to free an environment that holds a connection handle (HY010), the
 // state a failed connect leaves, and the completed string's truncation.
 #include <cstring>
 
@@ -61,12 +62,24 @@
      SQL_ERROR, "HY010", true},
     {"SQLFreeConnect, connected", true, [](SQLHDBC d, const char*) { return SQLFreeConnect(d); }, SQL_ERROR, "HY010",
      true},
+    {"SQLAllocHandle of a statement, not connected", false,
+     [](SQLHDBC d, const char*) {
+       SQLHSTMT h;
+       return SQLAllocHandle(SQL_HANDLE_STMT, d, &h);
+     },
+     SQL_ERROR, "08003", false},
     {"SQLAllocStmt, not connected", false,
      [](SQLHDBC d, const char*) {
        SQLHSTMT h;
        return SQLAllocStmt(d, &h);
      },
      SQL_ERROR, "08003", false},
+    {"SQLAllocHandle of a statement", true,
+     [](SQLHDBC d, const char*) {
+       SQLHSTMT h;
+       return SQLAllocHandle(SQL_HANDLE_STMT, d, &h);
+     },
+     SQL_SUCCESS, "", true},
     {"SQLAllocStmt", true,
      [](SQLHDBC d, const char*) {
        SQLHSTMT h;
@@ -130,9 +143,12 @@
 }
 
 // Allocating a connection handle: a null output pointer is HY009 on the
-// environment; the ODBC 2 pair allocates and frees as SQLAllocHandle does.
+// environment under either name of the call; the ODBC 2 pair allocates and
+// frees as SQLAllocHandle does.
 TEST_P(Connection, Allocation) {
   EXPECT_EQ(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_DBC, c.env, nullptr));
+  EXPECT_EQ(lib().State("HY009"), FirstState(SQL_HANDLE_ENV, c.env));
+  EXPECT_EQ(SQL_ERROR, SQLAllocConnect(c.env, nullptr));
   EXPECT_EQ(lib().State("HY009"), FirstState(SQL_HANDLE_ENV, c.env));
   SQLHDBC d = SQL_NULL_HDBC;
   ASSERT_EQ(SQL_SUCCESS, SQLAllocConnect(c.env, &d));
@@ -142,6 +158,36 @@
   EXPECT_EQ(SQL_SUCCESS, SQLFreeEnv(e));
 }
 
+// An environment that holds a connection handle, connected or not, is not
+// freed: HY010 under either name of the call, and it stays usable. Once the
+// connection handle is freed, so is the environment.
+TEST_P(Connection, FreeingTheEnvironment) {
+  struct FreeCase {
+    const char* name;
+    SQLRETURN (*call)(SQLHENV env);
+  };
+  const FreeCase cases[] = {
+      {"SQLFreeHandle", [](SQLHENV e) { return SQLFreeHandle(SQL_HANDLE_ENV, e); }},
+      {"SQLFreeEnv", [](SQLHENV e) { return SQLFreeEnv(e); }},
+  };
+  for (const FreeCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    SQLHENV e = SQL_NULL_HENV;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &e));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetEnvAttr(e, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)lib().version, 0));
+    SQLHDBC d = SQL_NULL_HDBC;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, e, &d));
+    ASSERT_EQ(SQL_ERROR, row.call(e));
+    EXPECT_EQ(lib().State("HY010"), FirstState(SQL_HANDLE_ENV, e));
+    ASSERT_TRUE(SQL_SUCCEEDED(Connect(d, lib().dsn)));
+    ASSERT_EQ(SQL_ERROR, row.call(e));
+    EXPECT_EQ(lib().State("HY010"), FirstState(SQL_HANDLE_ENV, e));
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(d));
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, d));
+    EXPECT_EQ(SQL_SUCCESS, row.call(e));
+  }
+}
+
 VEL_CONFORMANCE_SUITE(Connection);
 
 }  // namespace
